Some zone encoding tests give a reader a matrix that already holds part or all of the correct answer. The decoded zone goes into an unconstrained matrix, and one scratch matrix serves several relation and hull calls in a row. A decoder that skips the diagonal or the infinite entries, or a reader that forgets to decode, can therefore still pass. We want these checks to start each decode, relation or hull call from matrix contents that cannot be mistaken for a result, so that a missing write fails. The existing expectations must stay as they are.

The `decode` helper builds its target with `TestZone z(clocks)`, and that constructor produces the unconstrained zone: (0, <=) in row 0 and on the diagonal, and infinity everywhere else. `decodeZone` then writes into that matrix, and the tests compare the result with the original zone. The documented contract of `decodeZone` is that it writes the whole canonical matrix, but this starting state cannot check it. Any entry whose correct value is infinite or lies on the diagonal is right before the decoder runs.

A concrete input is the unconstrained zone over two clocks. Its matrix in raw bounds is 1, 1, 1 in row 0, then infinity, 1, infinity, then infinity, infinity, 1. That is exactly what `TestZone z(clocks)` contains, so a `decodeZone` that writes nothing and returns 3 satisfies both the dimension check and the comparison. If the target starts with 0x5a5a5a5a in all nine entries, the same faulty decoder leaves nine wrong values and the comparison fails.

The pool test has the same flaw in its own copy of the code. `TestZone back({"x", "y"})` is an unconstrained matrix again, and `decodeZone(back.data(), block + 3)` writes over it. The zone there has no upper bound on `x` alone in its text, but the point does not depend on which entries happen to be infinite: the diagonal alone is already correct in advance.

The scratch matrix in the round-trip loop is a subtler case. Its comment says that the pattern is there to expose a result that depends on old scratch contents, yet the vector is filled once and then used for each zone in `others`, first by `encodedRelation` and then by `encodedHull`. As soon as one relation call decodes, the scratch holds the decoded zone, which is precisely what the next call needs. A hull that forgets to decode then joins with the right matrix and gives the right answer, so from that moment on the pattern protects nothing.

The test with the count in the second word shows the effect with only two calls. The first relation compares `looser` with the encoding and expects RELATION_SUPERSET, which requires decoding, so afterwards `scratch` holds the matrix of `z`. The second call compares `z` with the same encoding and expects RELATION_EQUAL. If that second call skipped its decoding, it would compare `z` with the leftover matrix of `z` and still return RELATION_EQUAL. Given a fresh pattern, it would compare against 0x5a5a5a5a off the diagonal, find every finite bound tighter, and could not report equality.

I want one definition of the pattern and one way to obtain a matrix filled with it. `STALE_BOUND` keeps the value 0x5a5a5a5a that the tests already use, `staleMatrix` gives a vector of dim * dim such entries, and `staleZone` wraps one as a `TestZone` through `TestZone::fromMatrix`, which accepts an unclosed matrix. As a raw bound the pattern is finite and strict, with a value far beyond DBM_MAX_CONSTANT, so it equals neither infinity nor the diagonal value 1, nor any bound that these zones can reach.

For the scratch argument I pass `staleMatrix(dim).data()` directly in the call. The temporary vector lives until the end of the full expression, which covers the reader call even inside a gtest macro. The alternative is to keep a named vector and refill it before each use, but that relies on nobody forgetting the refill, which is how the present loop lost its protection. The cost is one small allocation per call, and the matrices have at most 40 * 40 entries in the test where I know the size exactly.

The test that observes whether decoding happens is different, because it has to inspect the scratch matrix after the call. There I keep the named vectors `scratch` and `untouched` and only take their initial contents and the comparison value from `staleMatrix(4)`. It already uses a fresh vector for each call, so its checks keep their meaning, and the literal no longer has to agree in four places.

The dimension-one test passes an uninitialised `int32_t scratch[4]`. For the equal zone of dimension 1 that makes a failure depend on whatever the stack holds, so a reader that wrongly looked at the scratch matrix could pass or fail by chance. I use `staleMatrix(2)` for its three relation calls, which has the same four entries and therefore still has room for either dimension when the dimensions of the two zones differ.

No expected relation, zone or word changes, and the reader contracts cover the new starting state: `decodeZone` promises the full matrix, and scratch is only described as space of dim^2 words. What the tests should pin down is that the answer depends on the encoding and the matrix argument alone. One thing to check when running them is that every format branch of the decoder writes the diagonal, since the comparison now includes entries that were correct in advance.

@@ -56,8 +56,25 @@
   return e;
 }
 
+// What a matrix holds before a reader writes to it: a finite bound far above any that the zones
+// of these tests contain, so that an entry left unwritten cannot pass for a decoded one.
+constexpr int32_t STALE_BOUND = 0x5a5a5a5a;
+
+// A target or scratch matrix for one reader call. Take a new one for each call, since a matrix
+// that was decoded into before may already hold the answer that the next call has to find.
+std::vector<int32_t> staleMatrix(uint32_t dim) {
+  return std::vector<int32_t>(dim * dim, STALE_BOUND);
+}
+
+// A zone to decode into. The unconstrained zone would not do, because its diagonal and its
+// infinite entries are often right already and would hide a decoder that leaves them out.
+TestZone staleZone(const std::vector<std::string>& clocks) {
+  const uint32_t dim = static_cast<uint32_t>(clocks.size()) + 1;  // with the reference clock
+  return TestZone::fromMatrix(staleMatrix(dim), clocks);
+}
+
 TestZone decode(const Encoded& e, const std::vector<std::string>& clocks) {
-  TestZone z(clocks);
+  TestZone z = staleZone(clocks);
   EXPECT_EQ(decodeZone(z.data(), e.words()), z.dim());
   return z;
 }
@@ -130,16 +147,16 @@
         ASSERT_EQ(encodedDim(e.words()), dim) << what();
         ASSERT_EQ(decode(e, clocks), z) << what();
         ASSERT_TRUE(encodedEquals(z.data(), dim, e.words())) << what();
-        // Filled with a pattern so that a result depending on old scratch contents would show up.
-        std::vector<int32_t> scratch(dim * dim, 0x5a5a5a5a);
         for (const TestZone& o : others) {
           ASSERT_EQ(encodedEquals(o.data(), dim, e.words()), o == z) << what() << " vs " << o.str();
-          ASSERT_EQ(encodedRelation(o.data(), dim, e.words(), scratch.data()),
+          // The relation and the hull each get a scratch matrix of their own. In a shared one the
+          // zone decoded by an earlier call would hide a reader that forgets to decode.
+          ASSERT_EQ(encodedRelation(o.data(), dim, e.words(), staleMatrix(dim).data()),
                     dbmCompare(o.data(), z.data(), dim))
               << what() << " vs " << o.str();
           // The hull is written into its first argument, so each side works on its own copy of o.
           TestZone hull = o, expected = o;
-          encodedHull(hull.data(), dim, e.words(), scratch.data());
+          encodedHull(hull.data(), dim, e.words(), staleMatrix(dim).data());
           dbmHullWith(expected.data(), z.data(), dim);
           ASSERT_EQ(hull, expected) << what() << " hull with " << o.str();
         }
@@ -262,9 +279,10 @@
   TestZone looser = z;
   // Every clock had the upper bound 80, so letting time pass gives a strictly larger zone.
   dbmDelay(looser.data(), 40);
-  std::vector<int32_t> scratch(40 * 40);
-  EXPECT_EQ(encodedRelation(looser.data(), 40, e.words(), scratch.data()), RELATION_SUPERSET);
-  EXPECT_EQ(encodedRelation(z.data(), 40, e.words(), scratch.data()), RELATION_EQUAL);
+  // Both answers need the decoded zone, so neither call may find it in its scratch matrix.
+  EXPECT_EQ(encodedRelation(looser.data(), 40, e.words(), staleMatrix(40).data()),
+            RELATION_SUPERSET);
+  EXPECT_EQ(encodedRelation(z.data(), 40, e.words(), staleMatrix(40).data()), RELATION_EQUAL);
 }
 
 TEST(ZoneEncoding, RelationDecodesOnlyWhenTheStoredConstraintsLeaveItOpen) {
@@ -297,17 +315,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     const TestZone z = TestZone::parse(c.zone, clocks);
-    std::vector<int32_t> scratch(16, 0x5a5a5a5a);
+    std::vector<int32_t> scratch = staleMatrix(4);
     EXPECT_EQ(encodedRelation(z.data(), 4, e.words(), scratch.data()), c.relation);
     // Decoding writes the scratch matrix, so a changed pattern reveals that it took place.
-    EXPECT_EQ(scratch != std::vector<int32_t>(16, 0x5a5a5a5a), c.decodes);
-    std::vector<int32_t> untouched(16, 0x5a5a5a5a);
+    EXPECT_EQ(scratch != staleMatrix(4), c.decodes);
+    std::vector<int32_t> untouched = staleMatrix(4);
     // Without tellEqual an equal zone counts as a subset: having no looser stored bound is enough
     // for inclusion. Decoding remains necessary when some bound is looser and none is tighter, to
     // tell a superset from a different zone.
     EXPECT_EQ(encodedRelation(z.data(), 4, e.words(), untouched.data(), false), c.insideOrNot);
-    EXPECT_EQ(untouched != std::vector<int32_t>(16, 0x5a5a5a5a),
-              c.insideOrNot == RELATION_SUPERSET);
+    EXPECT_EQ(untouched != staleMatrix(4), c.insideOrNot == RELATION_SUPERSET);
   }
 }
 
@@ -316,7 +333,7 @@
   const TestZone z = TestZone::parse("x>1, x-y<=2, y<5", {"x", "y"});
   uint32_t* block = encodeZone(z.data(), z.dim(), true, true, base::allocateWords, &pool, 3);
   const uint32_t size = encodedSize(block + 3);
-  TestZone back({"x", "y"});
+  TestZone back = staleZone({"x", "y"});
   EXPECT_EQ(decodeZone(back.data(), block + 3), 3u);
   EXPECT_EQ(back, z);
   // encodedSize counts from the header on, so the three reserved words must be added to give back
@@ -327,16 +344,16 @@
 TEST(ZoneEncoding, DimensionOneAndMismatchedDimensions) {
   const TestZone one({}), two = TestZone::parse("x<=1", {"x"});
   const Encoded e = encode(one, true, true);
-  int32_t scratch[4];
+  // The scratch matrices have room for the larger of the two dimensions in every call.
   EXPECT_TRUE(encodedEquals(one.data(), 1, e.words()));
-  EXPECT_EQ(encodedRelation(one.data(), 1, e.words(), scratch), RELATION_EQUAL);
+  EXPECT_EQ(encodedRelation(one.data(), 1, e.words(), staleMatrix(2).data()), RELATION_EQUAL);
   // A different dimension is an ordinary negative answer for these readers, in both directions,
   // and not an error.
   EXPECT_FALSE(encodedEquals(two.data(), 2, e.words()));
-  EXPECT_EQ(encodedRelation(two.data(), 2, e.words(), scratch), RELATION_DIFFERENT);
+  EXPECT_EQ(encodedRelation(two.data(), 2, e.words(), staleMatrix(2).data()), RELATION_DIFFERENT);
   const Encoded f = encode(two, true, true);
   EXPECT_FALSE(encodedEquals(one.data(), 1, f.words()));
-  EXPECT_EQ(encodedRelation(one.data(), 1, f.words(), scratch), RELATION_DIFFERENT);
+  EXPECT_EQ(encodedRelation(one.data(), 1, f.words(), staleMatrix(2).data()), RELATION_DIFFERENT);
 }
 
 // Formats 2 and 3 only come from a corrupted store; every reader stops the process.
